When a row in "kt.ini" has a slightly misspelled name, such as "VAT Rate=20" under [Valuer], the program silently uses the default for the real setting. An unusable value gets a sentence in SettingProblems(), but a wrong name gets none, so the user believes the setting is in force. Please have LoadOptions also report a row whose name closely resembles a setting of the same section that has no row of its own, giving the row and the likely name. This should cover text settings as well as numbers and switches. Loaded values and LoadOptions' result must stay as they are.

The silence starts in Number. Its first statement returns def as soon as ValueExists finds no row under the exact key. That is right for a setting the user never wrote, but a row written under a slightly wrong name takes the same path. The reader asks for the names it knows and never looks at what else the section holds.

Take a file with "VAT Rate=20" under [Valuer] and no VATRate row. Today the lookup for VATRate finds nothing, 17.5 goes to the engine, and m_problems stays empty. "VATRate=150", by contrast, yields a sentence. The user who typed a bad figure is told about it, while the user who typed a bad name is left to find out from the valuations.

Text rows have the same gap by another route. DefaultTemplate, PISCESCompany and the three report texts are read straight from the ini object with an empty default. "Compnay=..." under [PISCES] therefore leaves PISCESCompany empty without a word. If I only taught Number about names, these five would stay uncovered, so they have to go through the reader too.

The simplest remedy would be to report every row the reader does not ask for. I decide against it because "kt.ini" is not wholly owned by LoadOptions: the main window writes a "Recent File List" section there, and TIniFile deliberately keeps rows it does not understand. A file may also carry rows that some other program version uses. A warning about each of those at start-up would be noise that users learn to dismiss, so I report a row only when its name is close to a real one.

I also don't want to accept the near name and use its value. A guess that is good enough for a sentence is not good enough to change a valuation, and "MxIRR" could be meant as either limit. The loaded values therefore stay exactly as they are, and the sentence leaves the correction to the user.

To know the real names I could write a table of section and key pairs, but LoadOptions and SaveOptions already have to agree on those names letter for letter, and a third list would be one more thing to forget. Instead the reader records each pair as it is asked for, in m_asked. Number does this before its early return, since an absent setting is exactly the one that matters here, and a new Text method does it for the text rows. An option added later is then covered without further work.

Because the list of names is complete only after the last read, the check has to run at the end of LoadOptions. ReportMisspelledRows collects the distinct sections asked for, walks the keys of each, and passes them to CheckName. The "Recent File List" section is never asked for, so its rows are not examined.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Both names are lowered first, because TIniFile compares keys ignoring ASCII case and "vatrate" must count as the real VATRate. Two differences are allowed, so that swapped neighbours, which count as two, are still caught. A name under six characters is allowed only one, because two differences in "Logo" would change half of it. So "Logos" is reported and "Lgoo" is not.

CheckName takes the nearest name in the section first and only then asks whether that name has a row. The order matters for MaxIRR and MinIRR, which are two replacements apart. "MxIRR" is one character from MaxIRR and two from MinIRR. If MaxIRR has its own row and MinIRR has none, filtering by absence first would suggest MinIRR, which is a poor guess. With nearest first, nothing is said, because the setting that was probably meant already has a value. On an equal distance the setting asked for earlier wins, which is acceptable for a hint.

A distance of 0 means the row is a real setting, so CheckName returns there. It also skips a name that does not begin with a letter. I do not know for certain that TIniFile treats a leading "#" as a comment, and if it does not, "#VATRate=20" would arrive as a key one character away from VATRate. A user who disabled a row in that way should not be told it is a typing mistake.

With the new lines, "VAT Rate=20" still gives 17.5, and m_problems gains "[Valuer] VAT Rate=20 names no setting; VATRate, which may be meant, is left at its default." Likewise "MinIRRR=-20" without a MinIRR row still gives -49, now with a sentence naming MinIRR. The wording does not quote the default figure, because the same sentence has to serve text settings, whose default is empty. The value is shortened after 40 characters as in the existing sentences, so I move that rule into a small Shown function that both places use.

The new sentences follow those about unusable values, since the check runs last, and m_problems is still cleared at the start of each load. The return value depends only on m_unreadable, so LoadOptions still answers true for a readable file with a misspelled name. An unreadable file gives an empty document, which has no keys to examine. SaveOptions writes every setting under its right name, so after a save the nearest setting has a row and the sentence does not come back, even though the misspelled row probably stays in the file. That matches how a rejected value is treated, which also lasts only until the options are saved.

Three comments need to follow the code. The overview says that text rows come straight from the ini object, which stops being true. The class comment speaks only of number rows. The remark above the return in LoadOptions should say that misspelled names do not make the result false either.

A test should load "VAT Rate=20" and check that the rate is still 17.5, that LoadOptions returns true, and that there is exactly one problem naming both VAT Rate and VATRate. It should do the same for a text row such as "Compnay". It should also pin the quiet cases: "vatrate=20" is used without a problem, "VAT Rate=20" beside a proper VATRate row adds nothing, and neither does an unrelated name in [Valuer] or "#VATRate=20". Last, a load after SaveOptions should report nothing for the same file.

@@ -1,13 +1,16 @@
 /*
  * Finds the folder of "kt.ini", reads its rows into the public fields and the engine's options
- * object, and writes them back. LoadOptions sends number and switch rows through TOptionsReader,
- * which swaps an unusable value for the default and adds a sentence to m_problems; text rows come
- * straight from the ini object. Engine settings are not cached here: the accessors generated at
+ * object, and writes them back. LoadOptions reads every row through TOptionsReader, which swaps an
+ * unusable number or switch for the default and adds a sentence to m_problems; it also adds one
+ * for a row whose name looks misspelled. Engine settings are not cached here: the accessors generated at
  * the end forward to m_defaults, so SaveOptions writes what the engine holds at that moment.
  * LoadOptions also sets m_unreadable, on which SaveOptions depends to refuse a write. The options
  * object passed to the constructor must be valid before either runs and must outlive this one.
  */
 #include "KelvoOpt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FileUtil.h"
 #include "IniFile.h"
@@ -28,8 +31,34 @@
 // A figure as a message shows it: 100000, 17.5, -49 (whatever the locale).
 QString Figure(double value) { return QString::number(value, 'g', 15); }
 
-// Reads the number rows of "kt.ini": a value that is no number of the row's
+// A row's value as a message shows it: a long one by its start.
+QString Shown(const QString& text) {
+  return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. Two swapped
+// neighbours count as two.
+int NameDistance(const QString& a, const QString& b) {
+  const int aSize = static_cast<int>(a.size());
+  const int bSize = static_cast<int>(b.size());
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<int> row(bSize + 1);
+  for (int j = 0; j <= bSize; ++j) row[j] = j;
+  for (int i = 1; i <= aSize; ++i) {
+    int diagonal = row[0];  // row[j - 1] as it was for the previous character of `a`
+    row[0] = i;
+    for (int j = 1; j <= bSize; ++j) {
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[bSize];
+}
+
+// Reads the rows of "kt.ini": a number row whose value is no number of its
 // type, or lies outside its range, gives the default and a problem naming it.
+// It remembers the names asked for, to recognise rows that misspell one.
 class TOptionsReader {
  public:
   // Keeps a reference and a pointer, so both the ini object and the problem list must outlive the
@@ -52,11 +81,64 @@
     return Integer(section, key, def ? 1 : 0, &kAnyInteger) != 0;  // any integer but 0 is on
   }
 
+  // A text row as it stands, empty when absent; no text is unusable, so this adds no problem.
+  QString Text(const char* section, const char* key) {
+    m_asked.push_back({section, key});
+    return m_ini.ReadString(section, key, QString());
+  }
+
+  // Adds a problem for each row whose name is close to that of a setting without a row. Call it
+  // after the last row is read, as only the names asked for by then are known. Sections that were
+  // never asked for, such as the main window's "Recent File List", are not examined.
+  void ReportMisspelledRows() {
+    QStringList sections;
+    for (const Setting& setting : m_asked) {
+      const QString section = QLatin1String(setting.section);
+      if (!sections.contains(section)) sections << section;
+    }
+    for (const QString& section : sections) {
+      const QStringList keys = m_ini.ReadSection(section);
+      for (const QString& key : keys) CheckName(section, key);
+    }
+  }
+
  private:
+  // A row that was asked for; both names are string literals.
+  struct Setting {
+    const char* section;
+    const char* key;
+  };
+
+  void CheckName(const QString& section, const QString& key) {
+    // A name that begins with no letter ("#VATRate") is taken for a row put out of use on purpose.
+    if (key.isEmpty() || !key.at(0).isLetter()) return;
+    const char* nearest = nullptr;
+    int least = 0;
+    for (const Setting& setting : m_asked) {
+      if (section != QLatin1String(setting.section)) continue;
+      const QString name = QLatin1String(setting.key);
+      // Names compare ignoring case, as in the ini object.
+      const int distance = NameDistance(key.toLower(), name.toLower());
+      // In a short name ("Logo") two differences would already make another word.
+      const int allowed = name.size() < 6 ? 1 : 2;
+      if (distance > allowed || (nearest && distance >= least)) continue;
+      nearest = setting.key;
+      least = distance;
+    }
+    // Nothing to say about a setting's own row (distance 0), nor when the setting that is probably
+    // meant has a row as well.
+    if (!nearest || least == 0 || m_ini.ValueExists(section, nearest)) return;
+    const QString text = m_ini.ReadString(section, key, QString());
+    *m_problems << QStringLiteral("[%1] %2=%3 names no setting; %4, which may be meant, is left at its default.")
+                       .arg(section, key, Shown(text), QLatin1String(nearest));
+  }
+
   // An absent row gives the default silently; only a row that exists can add a problem. For
   // example, VATRate=150 parses but lies outside 0 to 100, so a sentence is added and 17.5 is
   // returned, while VATRate=20 is returned as it stands.
   double Number(const char* section, const char* key, double def, const TNumberRange* range, bool integer) {
+    // Remembered even when absent: a misspelled row is one whose setting is missing.
+    m_asked.push_back({section, key});
     if (!m_ini.ValueExists(section, key)) return def;
     const QString text = m_ini.ReadString(section, key, QString());
     int i = 0;
@@ -71,15 +153,14 @@
     else if (range && !InRange(*range, value))
       fault = QStringLiteral("is outside its range ") + RangeText(*range);
     if (fault.isEmpty()) return value;
-    // A long value is shown by its start.
-    const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
     *m_problems << QStringLiteral("[%1] %2=%3 %4; the default %5 is used.")
-                       .arg(QLatin1String(section), QLatin1String(key), shown, fault, Figure(def));
+                       .arg(QLatin1String(section), QLatin1String(key), Shown(text), fault, Figure(def));
     return def;
   }
 
   const TIniFile& m_ini;
   QStringList* m_problems;
+  std::vector<Setting> m_asked;  // in the order of the reads
 };
 
 }  // namespace
@@ -108,17 +189,19 @@
   SetMinIRR(read.Float("Valuer", "MinIRR", -49, kIRRRange));
   SetMaxIRRIterations(read.Integer("Valuer", "MaxIRRIterations", 50, &kIterationsRange));
   SetUpwardsOnlyRentalGrowth(read.Bool("Valuer", "UpwardsOnlyRentalGrowth", true));
-  DefaultTemplate = ini.ReadString("Templates", "Default", QString());
+  DefaultTemplate = read.Text("Templates", "Default");
   MultiUser = read.Bool("Network", "MultiUser", false);
   SingleInstance = read.Bool("Run", "SingleInstance", true);
   ShowPISCESWarnings = read.Bool("PISCES", "ShowWarnings", true);
-  PISCESCompany = ini.ReadString("PISCES", "Company", QString());
-  ReportHeader = ini.ReadString("Reports", "Header", QString());
-  ReportFooter = ini.ReadString("Reports", "Footer", QString());
-  ReportLogo = ini.ReadString("Reports", "Logo", QString());
+  PISCESCompany = read.Text("PISCES", "Company");
+  ReportHeader = read.Text("Reports", "Header");
+  ReportFooter = read.Text("Reports", "Footer");
+  ReportLogo = read.Text("Reports", "Logo");
   PropertySearch = read.Bool("Professional", "PropertySearch", false);
-  // Rows that fell back to their defaults do not make this false; they are found only in
-  // m_problems.
+  // Must stay behind the last read, or the settings read later would not be recognised.
+  read.ReportMisspelledRows();
+  // Rows that fell back to their defaults and rows with a misspelled name do not make this false;
+  // they are found only in m_problems.
   return !m_unreadable;
 }
 
